The replay benchmark reports a single time covering everything from the text of the trace to the end of the replayed game. When that time moves, nobody can tell whether reading the trace or running the game caused it. Please also report how long reading the same winning game's trace takes on its own, with its throughput, and fail visibly if the trace is not read to its end.

`BM_ReplayOfAWholeWinningGame` records a 121-kill game and then enters its timed loop holding that recording only as `trace`, a plain `std::string`. `platform::JournalPlatform` can only be built from a `platform::Journal`, and `parseJournal` is what turns text into one, so each timed iteration has to pay for the parse as well as for the game. The benchmark registers one time in milliseconds, and a `trace_lines` counter gives the size of the input but not what reading it costs. A slower parser and a slower game therefore look the same in the output.

I want a second benchmark that times `parseJournal` alone on the same kind of trace. The alternative is to take clock readings inside the existing loop and publish them as counters. That would put extra work inside the very interval being measured, and the parse could not be selected by itself with the library's benchmark filter. A separate benchmark leaves the replay's loop alone and gets the library's own mean, median and deviation for its time.

Both benchmarks need the same recording, so I move those steps into `traceOfAWholeWinningGame`. The scripted machine and its player still go out of scope before timing starts, as they do today at the end of the inner block. `NumberClipsDirectory` stays with each caller and not in the helper, because it changes the working directory for as long as it lives, and the replayed game probably needs the clips again when it speaks numbers. The parse benchmark needs them only while recording, but holding them for the whole function is harmless.

A fast wrong answer must not pass as a good time. `parseJournal` returns either a `Journal` or a `JournalRefusal`, and a trace that is cut off still comes back as a `Journal`, only with `complete` false. Checking the variant alone would miss that case, so I check both. For the recorded trace, which `recordEnd` closes with its `end` line, `complete` should be true on every pass and the benchmark reports its time. If the text stopped before `end`, the pointer would be valid but `complete` would be false, and the benchmark reports "the trace was not read to its end". A refused trace gives a null pointer and the same error. Today neither case has a parse result of its own in the output.

I fix the count at 50 iterations, against 5 for the replay, since one parse is probably much shorter than one replay. A fixed count also keeps the library from calling the function several times to find a suitable count, which would record the whole game again on each call. For throughput, 50 iterations over a trace of 200,000 bytes would count as 10,000,000 bytes processed. The replay benchmark's name, counters and registration stay as they are, so its figures remain comparable. These checks run inside the benchmark itself, so I see no need for a separate test.

@@ -47,16 +47,19 @@
     std::int64_t now_ = 0;
 };
 
+// Plays the game on the virtual machine and returns its trace, "end" line and
+// all. The caller keeps a NumberClipsDirectory alive for the spoken numbers.
+std::string traceOfAWholeWinningGame() {
+    scripted::ScriptedPlatform machine;
+    scripted::Player player(machine, scripted::PlayerPlan().games({121}));
+    scripted::runProgram(machine);
+    machine.recordEnd();
+    return machine.traceText();
+}
+
 void BM_ReplayOfAWholeWinningGame(benchmark::State& state) {
     scripted::NumberClipsDirectory clips;
-    std::string trace;
-    {
-        scripted::ScriptedPlatform machine;
-        scripted::Player player(machine, scripted::PlayerPlan().games({121}));
-        scripted::runProgram(machine);
-        machine.recordEnd();
-        trace = machine.traceText();
-    }
+    const std::string trace = traceOfAWholeWinningGame();
     double playedSeconds = 0;
     bool replayed = true;
     for (auto _ : state) {
@@ -78,6 +81,23 @@
 BENCHMARK(BM_ReplayOfAWholeWinningGame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The reading of that trace alone: the share of a replay spent before its game
+// starts.
+void BM_ParseOfAWholeWinningGame(benchmark::State& state) {
+    scripted::NumberClipsDirectory clips;
+    const std::string trace = traceOfAWholeWinningGame();
+    bool complete = true;
+    for (auto _ : state) {
+        const platform::JournalRead read = platform::parseJournal(trace);
+        const auto* journal = std::get_if<platform::Journal>(&read);
+        complete = complete && journal != nullptr && journal->complete;
+    }
+    if (!complete) state.SkipWithError("the trace was not read to its end");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(trace.size()));
+}
+BENCHMARK(BM_ParseOfAWholeWinningGame)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
